Numbers in the descriptions are sometimes replaced by different ones without an error. An integer beyond 64 bits is clamped, a negative one below the signed 64-bit range comes out wrong, and a ruleset format over 32 bits gives a header that disagrees with the document. In a records file, the "version" line accepts too large, negative or half-numeric versions. The build should stop on these, naming the line, because a wrong number in a rule file is hard to trace later. The smallest signed 64-bit integer must work, and a bad format should be reported the way a bad ruleset version is.

The number branch of value() reads the digits with std::strtoull and looks only at where the conversion stopped. That catches 12ab, because *end is then not the terminating NUL. It does not catch a number that is too large: strtoull returns the largest unsigned long long and reports the problem only through errno, which nobody reads here.

So 18446744073709551616 in a ruleset description becomes 18446744073709551615 today. The digits are all consumed, *end is '\0', and tsw::u gets the clamped value. The file is written as if nothing happened, with a number that the author never typed.

The negative side has its own fault. The magnitude is read as unsigned, cast to long long and then negated. For -9223372036854775809 the cast wraps to -9223372036854775807 on the usual platforms, and the negation turns that into 9223372036854775807, a large positive number. For -9223372036854775808, which is a legitimate value, the cast already gives the smallest long long, and negating that is signed overflow, so the result is undefined behaviour even though it may happen to look right.

The records side takes its version through std::stoul and then casts to uint32_t. Where unsigned long has 64 bits, "version 4294967297" is cut down to 1, which is also the default of a file without a version line. stoul also accepts a sign, so "version -1" becomes 4294967295, and it stops at the first character that is no digit, so "version 12abc" becomes 12. A version with no digits at all does fail, but through the library's own exception, which says nothing about the line.

The ruleset format is checked only for being an unsigned number, while the version a few lines below is also compared with UINT32_MAX. The writer puts the full 64-bit format into the document and a uint32_t cast of it into the file header. A format of 4294967365 therefore gives a header that says 69 and a document that says 4294967365. That is the same kind of silent change, and the fix is the comparison that the version already has.

All of this comes from three separate conversions with three different degrees of care, so I want one function that turns a word into a number. decimal() takes the word, the largest value allowed and the line to blame. It first requires that every character is a digit, which rules out signs, blanks and trailing letters before strtoull can be lenient about them. Then it clears errno, converts, and refuses the result if errno is ERANGE or the value is above the maximum.

Patching an errno check into the number branch alone would be shorter, but it would leave the version line with stoul's leniency, and the negative limit would still need a second comparison. Using stoull instead would report overflow by throwing, but it would still accept a sign, and its message would not name the line. Passing the limit as an argument covers the unsigned, the negative and the 32-bit case with the same few lines.

For negative numbers the allowed magnitude is 9223372036854775808, one more than the largest int64_t. The conversion back must not go through that magnitude as a signed value, so I negate v - 1 and subtract one more. With v equal to 9223372036854775808 this is -9223372036854775807 - 1, which is exactly the smallest int64_t and never overflows. Zero is handled separately, because v - 1 would wrap there, so -0 still gives 0.

Under the new lines, 18446744073709551615 is still accepted, and 18446744073709551616 stops with "number 18446744073709551616 is larger than 18446744073709551615". The input -9223372036854775809 stops too, and the message compares its digits with 9223372036854775808. That message shows the magnitude without the minus sign, which I accept, since the line number and the digits are enough to find it. The "bad number" text for something like 12ab stays as it is.

The line number needs a little care. word() probably steps over blanks before the digits, and that can move the line, so I store the word first and pass line afterwards rather than calling both in one argument list, where the order of evaluation is not fixed. The text "line N: " is currently built inside Reader::fail. The records path has no Reader, so I move that text into fail_at() and let both use it, which keeps the two kinds of description consistent in how they report errors.

In db_file I count every line that getline returns, comments and empty lines included, so that the number matches what an editor shows. The version is the first blank-delimited word after "version ". A records file with Windows line endings leaves a '\r' after the number, which stoul ignored, and extracting a word drops it in the same way. Text that follows the number after a blank is still ignored, as it is now, because I see no reason to break a line that carries a remark. If there is no word at all, the error says that a number is expected.

The format and the version of a ruleset now go through header_word(), which holds the existing test for an unsigned number of at most 32 bits. The version keeps its message exactly. The format's message changes from "the format is a number" to "the format is a 32-bit number", also when the value is a string or a negative number. Having both words share the check is worth that small change of wording, and it means that rs.format can be set at once instead of being carried in f until the end.

I considered clamping or warning instead of failing, but a build step that continues with another number than the one written is the very problem here. I also leave the accepted spelling of integers alone: decimal digits with an optional leading minus, leading zeros included. The comment on integers at the top should state the range, since it is now enforced and a reader of the format would otherwise discover it only through an error.

A test should pin the boundaries on both sides. For ruleset values these are 18446744073709551615 and -9223372036854775808 accepted, and the next number beyond each refused with the right line. For the format and the records version, 4294967295 should pass and 4294967296 should fail. For the version line I would also check that -1 and 12abc are refused, that a trailing '\r' is harmless, and that the reported line is right when comments come before it. An ordinary description should still give the same bytes as before, because every number that fits takes the same value as it does now.

@@ -13,7 +13,9 @@
 // file header's version, which nginx's status page shows as the ruleset's
 // id; 7 when not given), followed by the root object's members.  Values:
 //
-//   123, -5        integers
+//   123, -5        integers: decimal, from the smallest signed 64-bit
+//                  number to the largest unsigned one; a number outside
+//                  that range is an error
 //   "text"         a string (\" and \\ escaped)
 //   true, false    booleans
 //   NAME           a legend key used as a value (a context name, ...)
@@ -29,6 +31,8 @@
 // its legend code from the ruleset writer of the library's tests.
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +46,28 @@
 
 namespace {
 
+// Ends the work on a description with an error that names its line.
+[[noreturn]] void fail_at(int line, const std::string &why)
+{
+    throw std::runtime_error("line " + std::to_string(line) + ": " + why);
+}
+
+// The decimal number that the whole of `digits` gives, at most `max`.  The
+// characters are checked first, since strtoull takes blanks and a sign too;
+// a number past 64 bits it only reports through errno.
+uint64_t decimal(const std::string &digits, uint64_t max, int line)
+{
+    if (digits.empty())
+        fail_at(line, "a number is expected");
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        fail_at(line, "bad number " + digits);
+    errno = 0;
+    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE || v > max)
+        fail_at(line, "number " + digits + " is larger than " + std::to_string(max));
+    return v;
+}
+
 struct Reader {
     std::string text;
     size_t at = 0;
@@ -49,7 +75,7 @@
 
     [[noreturn]] void fail(const std::string &why) const
     {
-        throw std::runtime_error("line " + std::to_string(line) + ": " + why);
+        fail_at(line, why);
     }
     void skip()
     {
@@ -119,6 +145,27 @@
         at++;
         return tsw::num_map(std::move(members));
     }
+    // 123 or -5: an unsigned 64-bit number, or a negative signed one.
+    tsw::Val number()
+    {
+        const bool neg = peek() == '-';
+        if (neg)
+            at++;
+        const std::string digits = word();
+        if (!neg)
+            return tsw::u(decimal(digits, UINT64_MAX, line));
+        const uint64_t v = decimal(digits, UINT64_C(9223372036854775808), line);
+        // The largest magnitude does not fit int64_t, one less does.
+        return tsw::i(v == 0 ? 0 : -static_cast<int64_t>(v - 1) - 1);
+    }
+    // The value of "format" or "version", which the file header holds in 32
+    // bits.
+    uint32_t header_word(const tsw::Val &v, const std::string &what) const
+    {
+        if (v.kind != tsw::Val::Uint || v.u > UINT32_MAX)
+            fail("the " + what + " is a 32-bit number");
+        return static_cast<uint32_t>(v.u);
+    }
     // scanner [ "expression"... ]: the expressions compiled (case ignored,
     // matching anywhere in a value) and glued into one packed scanner.
     tsw::Val scanner()
@@ -202,17 +249,8 @@
             at += 8;
             return scanner();
         }
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-            const bool neg = c == '-';
-            if (neg)
-                at++;
-            const std::string digits = word();
-            char *end = nullptr;
-            const unsigned long long v = std::strtoull(digits.c_str(), &end, 10);
-            if (*end != '\0')
-                fail("bad number " + digits);
-            return neg ? tsw::i(-static_cast<long long>(v)) : tsw::u(v);
-        }
+        if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
+            return number();
         const std::string w = word();
         if (w == "true" || w == "false")
             return tsw::raw(w == "true" ? "\xc3" : "\xc2");
@@ -242,11 +280,18 @@
     std::istringstream in(text);
     std::string line, body;
     uint32_t version = 1;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        line_number++;
         if (line.empty() || line[0] == '#')
             continue;
         if (line.rfind("version ", 0) == 0) {
-            version = static_cast<uint32_t>(std::stoul(line.substr(8)));
+            // The first word after "version"; a '\r' at the line's end is
+            // no part of it.
+            std::istringstream rest(line.substr(8));
+            std::string digits;
+            rest >> digits;
+            version = static_cast<uint32_t>(decimal(digits, UINT32_MAX, line_number));
             continue;
         }
         body += line + "\n";
@@ -259,23 +304,19 @@
     Reader r{text};
     if (r.word() != "format")
         r.fail("the description starts with \"format <n>\"");
-    tsw::Val f = r.value();
-    if (f.kind != tsw::Val::Uint)
-        r.fail("the format is a number");
+    const tsw::Val f = r.value();
     tsw::Ruleset rs;
+    rs.format = r.header_word(f, "format");
     tsw::Pairs root;
     while (!r.at_end()) {
         std::string k = r.word();
         tsw::Val v = r.value();
         if (k == "version" && root.empty()) {
-            if (v.kind != tsw::Val::Uint || v.u > UINT32_MAX)
-                r.fail("the version is a 32-bit number");
-            rs.header_version = static_cast<uint32_t>(v.u);
+            rs.header_version = r.header_word(v, "version");
             continue;
         }
         root.push_back({k, std::move(v)});
     }
-    rs.format = f.u;
     rs.root = tsw::obj(std::move(root));
     return rs.file();
 }
